The edition test where base 1 is taken out of use describes devices D1, D2 and D3 but exercises only the first two. Cover the daily device too: it should be asked to follow its renumbered base and, once answered, lose no groups.

The comment above the test names three devices, yet the setup creates only `d1` and `d2`. The third base, adapters 1, 3, 5, 7 and 9 at index 2, is configured with no device made from it. D2 is the milder renumbering case. Its old index 1 still names a base in use, because the daily base takes that place once base 1 is gone. D3's old index 2 is past the last base in use, so it is the device whose recorded number points at nothing, and this test says nothing about it.

I create D3 next to D2 with the same `CreateDevice` call and load it against the same `removed` configuration. The first load should give `TEditionLoad::BaseMoved` with `MovedTo` equal to 1, and the question should offer base 2, since the text counts bases from one. I match only the offer, "Изменить устройство по базе 2", and not the renumbering phrase checked for D2, because the offer is what the user answers. Checking that `DeleteList` is empty at this point pins down that no deletion is proposed before the answer.

Stopping at the question would leave the more important half open, so I pass the question back as the answer and expect `Built`. For D3, `BaseIndex` should then be 1 and `StoredBase` should be 2. The odd adapters are the same five on both sides, so `DeleteList` and `AddList` stay empty and `CurrentAdapters` has five entries. The question is copied into its own string first, because `error` is also the output argument of the second call.

D3 gets its own `TEditionState`. The state shared by D1 and D2 goes on to the case of moved adapters, and a followed base left in it would make that case depend on D3. The comment also has to change: it should say that D2 and D3 are both asked, and that D3 comes from a number no base has any more. Only the test grows, and the checks around the D2 load stay as they are.

@@ -296,8 +296,9 @@
 
 // All ten adapters every minute, the even ones hourly, the odd ones daily;
 // devices D1, D2, D3. Base 1 «Не используется»: D1's base is gone (the
-// hourly base has its number now) and D1 is refused without a list; D2 is
-// asked to follow its base, renumbered. Adapters the user moved into another
+// hourly base has its number now) and D1 is refused without a list; D2 and
+// D3 are asked to follow their bases, renumbered, D3 from a number no base
+// has any more. Adapters the user moved into another
 // base that stands where it stood are no base to follow into: the device
 // is edited against its own base, which stands where it stood.
 TEST(SuiteEditionImage, TheQuestionSaysWhetherBasesWereRenumberedOrAdaptersMoved) {
@@ -313,6 +314,7 @@
   SetBase(e, 2, model, 3, {1, 3, 5, 7, 9});
   const auto d1 = edition_fixture::CreateDevice(*session, current, "D1", 0);
   const auto d2 = edition_fixture::CreateDevice(*session, current, "D2", 1);
+  const auto d3 = edition_fixture::CreateDevice(*session, current, "D3", 2);
   const size_t d1Groups = d1->ParameterGroups()->Count();
 
   TOkv33042LKX removed;
@@ -327,6 +329,20 @@
   EXPECT_EQ(static_cast<size_t>(d1->ParameterGroups()->Count()), d1Groups);
   EXPECT_EQ(LoadEditionState(session.get(), d2->Id(), 1, false, removed, state, error), TEditionLoad::BaseMoved);
   EXPECT_NE(error.find("в базе 1 (базы перенумерованы)"), std::string::npos) << error;
+  // No base in use has D3's number now; followed, its base keeps all five adapters.
+  TEditionState daily;
+  EXPECT_EQ(LoadEditionState(session.get(), d3->Id(), 2, false, removed, daily, error), TEditionLoad::BaseMoved);
+  EXPECT_EQ(daily.MovedTo, 1);
+  EXPECT_NE(error.find("Изменить устройство по базе 2"), std::string::npos) << error;
+  EXPECT_TRUE(daily.Changes.DeleteList.empty());
+  const std::string asked = error;
+  ASSERT_EQ(LoadEditionState(session.get(), d3->Id(), 2, false, removed, daily, error, asked), TEditionLoad::Built)
+      << error;
+  EXPECT_EQ(daily.BaseIndex, 1);
+  EXPECT_EQ(daily.StoredBase, 2);
+  EXPECT_TRUE(daily.Changes.DeleteList.empty());
+  EXPECT_TRUE(daily.Changes.AddList.empty());
+  EXPECT_EQ(daily.Changes.CurrentAdapters.size(), 5u);
 
   // The hourly base's adapters moved into the daily base; the bases keep their numbers.
   TOkv33042LKX moved;
